A flood gets one chance to spread, at the moment its spread time runs out. If no explored, floodable tile lies right beside it then, the chance is lost, even when the player uncovers such a tile a second later and the flood still has most of its time left. Floods therefore feel arbitrary and are easy to sidestep. A hemmed-in flood should keep its single spread and use it once a neighbour can be flooded, as long as a child flood would still have time to last. A waiting spread must stand still while the game does.

In `Update`, `spreadTime` counts down while `floodCapacity` is above 0. In the first frame where it is below 0, the code calls `CreateFlood` with one less capacity and sets `floodCapacity` to 0. That assignment does not depend on whether any neighbour was flooded. `CreateFlood` is declared to flood one explored, floodable orthogonal neighbour, and it returns nothing, so a flood with no such neighbour at that instant spends its spread on no effect.

Take a flood with capacity 2, 10 seconds to run and a spread time of 3 seconds, whose neighbours are all unexplored. Today, just after 3 seconds, `CreateFlood` finds no tile and the capacity drops to 0. If the player explores a plain beside it at 5 seconds, nothing happens for the remaining 5 seconds. With the new rule the spread is still pending at 5 seconds, so the next running frame floods the plain with capacity 1 and roughly 4.5 seconds, which is the parent's remaining time minus `kChildFloodHeadStart`.

Since `CreateFlood` reports nothing, I have to ask the question before calling it. The map manager already answers it: `GetAdjacentTiles` with `includeUnexplored` false gives the explored orthogonal neighbours, and `IsFloodable` judges each one. I expect `CreateFlood` to filter by the same two conditions, as its comment says, but that should be checked against its body. If it is stricter in some case, the result there is today's behaviour: the spread is spent without effect.

I considered restarting `spreadTime` with a short retry period, which would save some neighbour lookups. However, a restarted timer looks exactly like a first countdown, and the two need different treatment near the end of the flood. Leaving `spreadTime` below 0 marks the pending state without any new member, so the class declaration stays as it is. The cost is one list of at most four tiles per frame for each waiting flood, which is small. The timer also stops counting once it is below 0, because there is nothing left to measure.

The end of the flood needs care. The present code deliberately lets a spread that falls due in the frame the cell is given back start anyway, and I keep that for a spread that becomes due in that frame. A spread that has already been waiting is different: with `actionTimer` at or below 0.5, its child would receive zero or negative time. Zero is worse than it looks, because `SetFloodTime` reads 0 as the full duration. So a waiting spread is dropped once the remaining time is no longer above `kChildFloodHeadStart`. A neighbour explored with 0.4 seconds left therefore stays dry, as it does today.

Game speed matters too. Today a frame with a `step` of 0 cannot push `spreadTime` below 0, so no spread happens during a dialogue. A pending spread is already below 0 and would otherwise fire in such a frame, so the spread block has to require a positive `step`. A first spread is unaffected, since it can only become due in a frame where `step` is positive.

Without a map there is nothing to look at, so the flood does not wait and follows the same path as today. A flood that has a floodable neighbour when its spread falls due also behaves as before. One consequence is intended: a flood hemmed in by other floods can move into a neighbour when that one drains. It still spreads at most once, and the child is given less time than the parent has left.

Tests should pin down a flood that waits and then spreads once after a neighbour is explored, with the child's capacity and time checked. They should also cover a neighbour explored in the last half second staying dry, a waiting flood doing nothing at game speed 0, and an ordinary spread happening in the same frame as before.

@@ -1,6 +1,8 @@
 #include "board/kinds/FloodedTile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/MapManager.h"
 #include "board/TileDisplay.h"
@@ -8,6 +10,30 @@
 #include "engine/core/Log.h"
 
 namespace kemet {
+
+namespace {
+
+// What a flood does in this frame with a spread that is due.
+enum class SpreadStep { Wait, Spread, GiveUp };
+
+// Whether the water has somewhere to go: an explored, floodable tile right beside the cell.
+bool HasWayOn(const MapManager& map, const engine::Object* cell) {
+    const std::vector<engine::Object*> beside = map.GetAdjacentTiles(cell, false);
+    return std::any_of(beside.begin(), beside.end(), [](const engine::Object* o) {
+        const SingleTile* tile = MapManager::TileOf(o);
+        return tile && tile->IsFloodable();
+    });
+}
+
+// A hemmed-in flood keeps its one spread while a child flood would still get some time of its own.
+// `held` tells a spread that has been waiting from one that fell due in this frame.
+SpreadStep NextSpreadStep(const MapManager* map, const engine::Object* cell, float timeLeft, bool held) {
+    const bool childLasts = timeLeft > FloodedTile::kChildFloodHeadStart;
+    if (map && childLasts && !HasWayOn(*map, cell)) return SpreadStep::Wait;
+    return held && !childLasts ? SpreadStep::GiveUp : SpreadStep::Spread;
+}
+
+}  // namespace
 
 void FloodedTile::Start() {
     MapManager* map = Map();
@@ -36,7 +62,9 @@
     if (beingDestroyed) return;
     const float step = dt * GameSpeed();
     actionTimer -= step;
-    if (floodCapacity > 0) spreadTime -= step;
+    // Below 0 with capacity left: the spread fell due in an earlier frame and waits for a way on.
+    const bool spreadHeld = floodCapacity > 0 && spreadTime < 0;
+    if (floodCapacity > 0 && !spreadHeld) spreadTime -= step;
     MapManager* map = Map();
     if (actionTimer < 0) {
         RevealEffect();
@@ -58,10 +86,13 @@
             }
         }
     }
-    // Also in the frame the cell was given back: the spread starts from this cell all the same.
-    if (spreadTime < 0 && floodCapacity > 0) {
-        CreateFlood(floodCapacity - 1, actionTimer - kChildFloodHeadStart);
-        floodCapacity = 0;
+    // Also in the frame the cell was given back: a spread that falls due in it starts from this cell
+    // all the same; one that was held is given up by then. A held spread stands still with the game.
+    if (step > 0 && spreadTime < 0 && floodCapacity > 0) {
+        const SpreadStep next = NextSpreadStep(map, gameObject, actionTimer, spreadHeld);
+        if (next == SpreadStep::Spread)
+            CreateFlood(floodCapacity - 1, actionTimer - kChildFloodHeadStart);
+        if (next != SpreadStep::Wait) floodCapacity = 0;
     }
 }
 
